When building a new database fails, the error message often does not say enough to find the cause. A refused reference record is reported with the table name and the store's text, but not which record it was. An insert the store cannot prepare is not reported as such. A file that cannot be opened is not named, and a failure to begin or commit the schema transaction gives no message. A partly built file that cannot be deleted goes unmentioned, although it blocks the next attempt. These failures should explain themselves, keeping the existing text at the start. What succeeds today must still succeed.

The callers of createDatabase, among them the command line, the startup code and the connection dialog, get a bool and the string behind error. That string is their only account of a failed build, so a vague or empty one leaves the user guessing. Several failure branches here leave it vague, and two leave it untouched.

The worst case is the schema transaction. The present lines compute ok from db.transaction() && createSchema(db, error), and then from ok && db.commit(). If transaction() or commit() returns false, ok becomes false but nothing writes to *error. Suppose the disk fills up and the commit fails: the caller gets false and whatever the string held before, probably an empty one. I want both branches to copy db.lastError().text() and to append " [schema]", because the reference load runs its own transaction and the driver's wording for a failed commit is probably the same there. The later steps are already guarded by ok, so setting ok to false after a failed commit still skips them.

The reference load is the case most likely to matter in practice, because the CSV files are data that someone can get wrong. A refused insert now produces "%1: %2" from the table name and the driver text. Take a table T whose third record holds 999 and Prova, and assume it breaks a foreign key. SQLite's text for this is roughly "FOREIGN KEY constraint failed", so the message is "T: FOREIGN KEY constraint failed", which names neither the column nor the record. With the new format it becomes "T: FOREIGN KEY constraint failed [record 3: 999, Prova]". I count records from 1 after the header and do not call the number a line, since a quoted field may contain line breaks and the two numbers could then differ. The record's text is cut to 80 characters, so a long description does not swamp the message.

The result of q.prepare() is ignored at the moment. When prepare fails, the first q.exec() replaces its error, probably with a complaint about the parameter count, and the real reason is lost. This can happen when the database does not match the schema definitions, which is possible because loadReferenceData is also called on its own, outside createDatabase. I report the prepare error together with the header columns, then roll back and return false as the other branches do.

There is one trap. Today a failed prepare with no records goes unnoticed, because the loop never runs and the load carries on. A completely empty file could even give an INSERT without columns, which SQLite refuses to prepare. Failing there would turn a build that works now into an error, so the new check applies only when rows is not empty.

For a failed open I append the path in square brackets. If the path is /srv/new/a.db and its folder cannot be created, the caller sees only the driver's text today; afterwards the same text ends with " [/srv/new/a.db]". I considered stopping earlier on a failed folder creation, but the open fails anyway in that case and the path already points at the cause.

The cleanup at the end ignores the result of QFile::remove(path). Its comment says a failed build leaves no file behind, which is untrue if the deletion fails, for instance because another process holds the file on Windows. The next attempt then stops at the already-exists check with no hint why. I still always try to delete, and only if that fails and the file exists do I add a sentence with the path and the system's reason. The existence test matters because a failed open may never have created a file, and remove() returns false then too. I append to *error, so the original cause stays first. A warning through Qt's message log would be an alternative, but the dialog's user would probably never see it.

A test should load a file whose second or third record is refused and check for the table name, the record number and the record's fields. Another should give a path whose parent is an ordinary file and expect that path in the error, with no remark about a leftover file. A header-only file should still load. The commit and deletion failures are hard to provoke portably, so I would check those by reading.

@@ -93,14 +93,30 @@
         QSqlQuery q(db);
         // One prepared insert per table with a placeholder per header column; readFile guarantees
         // every row has the header's field count, so each placeholder gets a value.
-        q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(name, header.join(QStringLiteral(", ")),
-                           QStringList(header.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
+        const bool prepared =
+            q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(name, header.join(QStringLiteral(", ")),
+                               QStringList(header.size(), QStringLiteral("?"))
+                                   .join(QStringLiteral(", "))));
+        // Reported here because exec() would replace the error of a failed prepare. A file without
+        // records has nothing to insert and is accepted all the same.
+        if (!prepared && !rows.isEmpty()) {
+            *error = QStringLiteral("%1: %2 [%3]")
+                         .arg(name, q.lastError().text(), header.join(QStringLiteral(", ")));
+            db.rollback();
+            return false;
+        }
+        // Position of the record after the header, from 1: a quoted field may hold line breaks, so
+        // this is not always the line in the file.
+        qsizetype record = 0;
         for (const QStringList &r : rows) {
+            ++record;
             for (int i = 0; i < r.size(); ++i)
                 q.bindValue(i, typed(*cols[size_t(i)], r[i]));
             if (!q.exec()) {
-                *error = QStringLiteral("%1: %2").arg(name, q.lastError().text());
+                *error = QStringLiteral("%1: %2 [record %3: %4]")
+                             .arg(name, q.lastError().text(), QString::number(record),
+                                  r.join(QStringLiteral(", ")).left(80));
                 db.rollback();
                 return false;
             }
@@ -164,7 +180,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
         db.setDatabaseName(path);
         if (!db.open()) {
-            *error = db.lastError().text();
+            *error = QStringLiteral("%1 [%2]").arg(db.lastError().text(), path);
         } else {
             QSqlQuery q(db);
             // SQLite enforces foreign keys only when switched on for the connection, so the
@@ -172,8 +188,14 @@
             q.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
             // Schema creation is committed on its own because loadReferenceData opens its own
             // transaction and SQLite does not nest them.
-            ok = db.transaction() && createSchema(db, error);
-            ok = ok && db.commit();
+            ok = db.transaction();
+            if (!ok)
+                *error = db.lastError().text() + QStringLiteral(" [schema]");
+            ok = ok && createSchema(db, error);
+            if (ok && !db.commit()) {
+                *error = db.lastError().text() + QStringLiteral(" [schema]");
+                ok = false;
+            }
             ok = ok && loadReferenceData(db, refdataFolder, error);
             ok = ok && seedCodRegCE(db, error);
             if (ok) {
@@ -187,9 +209,12 @@
         }
     }
     QSqlDatabase::removeDatabase(conn);
-    // A failed build leaves no file behind, so a retry does not stop at the already-exists check.
-    if (!ok)
-        QFile::remove(path);
+    // The file of a failed build is deleted, so a retry does not stop at the already-exists check;
+    // when it cannot be deleted the message says so. After a failed open there may be no file.
+    QFile partial(path);
+    if (!ok && !partial.remove() && partial.exists())
+        *error += QStringLiteral(" Il file incompleto %1 non è stato eliminato: %2")
+                      .arg(path, partial.errorString());
     return ok;
 }
 
